A message box grows as tall as its text needs, with no regard for the height of the screen. With a long enough message the box runs past the bottom of the screen, and the buttons below the text go with it, so the user can neither read the end nor see what to click.

Keep the box within the height of the screen's work area. When the text does not fit in that height, let the user scroll it with a scroll bar, the keyboard or the mouse wheel, including while a button has the focus. Messages that fit must look as they do now.

The box is laid out by Windows for its own font, and MakeRoomForText then measures the message in UiFont(), resizes the label and the box, and moves the buttons. The width is handled with care: widest is the work area's width less everything in the box that is not label, and wider is clamped so that the label never exceeds it. The height has no such limit. The value taller is the measured height less the label's height, floored at zero, and nothing caps it from above.

That missing cap is the whole cause. A message with many lines, or one that wraps many times, gives a large need.bottom, and the label and the box grow by the full difference. The box is then moved by MoveInside, which keeps the top-left corner of a window larger than the area at the area's own corner. The excess therefore hangs off the bottom, and that is where the buttons sit.

An example shows the size of the problem. Take a work area 1040 pixels high, a box 540 high as Windows laid it out, and a label 400 high inside it, so 140 pixels belong to the caption, margins and buttons. If the text needs 1200 pixels, taller is 800 today, the label becomes 1200 high and the box 1340. Its last 300 pixels lie below the work area.

The height can follow the rule that the width already follows. I compute tallest as the work area's height less the part of the box that is not label, which is 1040 - 140 = 900 here, and clamp taller between zero and tallest - hadHeight. In the example taller becomes min(800, 500) = 500, the label is 900 high and the box exactly 1040. A text needing 600 pixels gives taller = 200 under both rules, so a box with room to spare does not change.

The upper clamp also has an effect when the box's own layout is already too tall. Suppose the label starts at 950 in a box of 1090 and the text needs only 700 in the new font. Today taller is 0 and the box stays 50 pixels taller than the work area. With the clamp taller is -50, the label becomes 900 and the box fits without any scrolling. This mirrors what the width clamp does, where a negative wider is already an accepted value.

Capping the height alone would only cut the text off, so a text taller than tallest needs some way to be read to its end. A STATIC label cannot scroll. I considered shortening the text with an ellipsis, but the box asks about the user's own data or reports an error, and hiding part of either is a poor answer. A read-only multi-line EDIT control wraps words, has a scroll bar of its own and understands the arrow and page keys, so it fits the need with little code. It goes exactly where the label is, and the label is hidden but keeps its text and its identifier.

CreateControl and ControlParams already serve for making child controls, so I use them here. Their caption is code page 932 bytes, however, while the message can hold data from the system's ANSI code page that 932 lacks. I therefore leave the caption empty and set the text with SetWindowTextW from the wide string that was read from the label. No character is lost on the way.

Line ends need attention. DrawTextW breaks a line at a lone "\n", whereas an EDIT control only recognises "\r\n". Without conversion, a message such as "a\nb" would measure as two lines and display as one. I convert each "\n", lone "\r" or existing "\r\n" pair to one "\r\n", so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is.

The scroll bar takes its width from the text. When the text scrolls I add SM_CXVSCROLL to need.right before wider is computed, and the existing width clamp still applies afterwards. If the box is already as wide as the screen allows, the text wraps slightly earlier than it was measured. That does no harm, because extra lines only lengthen the scroll range.

Keyboard behaviour matters in a dialog. WS_TABSTOP lets the user reach the text with Tab and scroll it from the keyboard. WS_GROUP starts a new group at the text, which should keep the arrow keys moving among the buttons and not into it. I do not move the focus, so the button that Windows chose keeps it and Enter still gives the same answer as before.

The mouse wheel is less obvious. While a button has the focus, the wheel message can reach the button, whose default handling passes it to the parent, and the box ignores it. The box therefore needs a window procedure that hands the wheel to the text. Passing on the original message is better than computing lines here, because the EDIT control already deals with the user's lines-per-notch setting. The control may in turn pass a wheel message it has no use for back to its parent, so a flag stops the two from calling each other without end.

StartBox gives the box its own procedure back before the box is dressed, and for a message that fits this remains the final state. Only a box that ends up with the scrolling text gets the additional procedure. I store the original procedure as a window property instead of relying on g_boxProc, since that global belongs to the start of a box and a second box could open while the first waits. The property is removed at WM_NCDESTROY, when the original procedure is also restored. If SetPropW fails, the box simply keeps its own procedure and loses only the wheel forwarding.

If the EDIT control cannot be created, the label stays visible at its capped height. The end of the text is then cut off, but the buttons are on the screen and the box can be answered, which is still better than today's result. The comparison for scrolling is strict: a text whose height equals tallest fits exactly and keeps the plain label.

A windows test should show an error with several hundred short lines and check that the box lies within the work area, that its OK button does too, and that a visible EDIT child holds the whole message with "\r\n" line ends. A second case with a short message should find no EDIT child and a visible label. A third should send WM_MOUSEWHEEL to the button of the long box and check that EM_GETFIRSTVISIBLELINE has moved. The look of the read-only control against the box's background still has to be checked by eye, since the message box probably supplies that colour itself.

@@ -20,6 +20,12 @@
 HHOOK g_boxHook = nullptr;
 WNDPROC g_boxProc = nullptr;  // the box's own, while it starts
 
+// The scrolling text of a box whose message is taller than the screen; the
+// number is none that a message box gives its own controls.
+constexpr int kLongTextId = 100;
+// The window property that keeps such a box's own window procedure.
+constexpr wchar_t kOwnProc[] = L"BoxOwnProc";
+
 BOOL CALLBACK UseUiFont(HWND child, LPARAM) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), TRUE);
     return TRUE;
@@ -33,11 +39,50 @@
     return r;
 }
 
+// The message with its line ends as an edit control knows them ("\r\n"); the
+// label also breaks a line at either character alone.
+std::wstring WithEditLineEnds(const std::wstring& message) {
+    std::wstring out;
+    out.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const wchar_t c = message[i];
+        if (c != L'\r' && c != L'\n') {
+            out += c;
+            continue;
+        }
+        out += L"\r\n";
+        if (c == L'\r' && i + 1 < message.size() && message[i + 1] == L'\n') ++i;
+    }
+    return out;
+}
+
+// Puts a read-only text that scrolls in the label's place. The Tab key
+// reaches it; as a group of its own it keeps the arrow keys to the buttons.
+void ScrollText(HWND text, const std::wstring& message) {
+    const RECT at = PlaceOf(text);
+    ControlParams params;
+    params.parent = GetParent(text);
+    params.id = kLongTextId;
+    params.className = L"EDIT";
+    params.left = at.left;
+    params.top = at.top;
+    params.width = at.right - at.left;
+    params.height = at.bottom - at.top;
+    params.style = WS_VSCROLL | WS_TABSTOP | WS_GROUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+    params.font = UiFont();
+    HWND scrolling = CreateControl(params);
+    if (!scrolling) return;  // the label stays, its text cut at the end
+    // Not as the caption, which is code page 932: the message may hold more.
+    SetWindowTextW(scrolling, WithEditLineEnds(message).c_str());
+    ShowWindow(text, SW_HIDE);
+}
+
 // The box laid its text out for its own font: the text grows to show every
 // line whole in the new one, and the box and its buttons make room for it.
 // The box is no wider than the screen it is on, where longer lines wrap as
 // the label wraps them (a word too long for a line, as a deep path, breaks
-// where it must), and it stays on that screen.
+// where it must), and no taller, where a longer text scrolls; and it stays on
+// that screen.
 void MakeRoomForText(HWND box) {
     HWND text = GetDlgItem(box, 0xFFFF);  // the message's label
     if (!text) return;
@@ -51,7 +96,9 @@
     GetWindowRect(box, &outer);
     const RECT had = PlaceOf(text);
     const int hadWidth = had.right - had.left;
+    const int hadHeight = had.bottom - had.top;
     const int widest = (work.right - work.left) - (outer.right - outer.left - hadWidth);
+    const int tallest = (work.bottom - work.top) - (outer.bottom - outer.top - hadHeight);
     SetWindowLongW(text, GWL_STYLE, GetWindowLongW(text, GWL_STYLE) | SS_EDITCONTROL);
     RECT need{0, 0, widest, 0};
     {
@@ -60,12 +107,16 @@
         DrawTextW(dc.get(), message.c_str(), -1, &need,
                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
     }
-    // Wider as the text needs, narrower where the box's own layout went past
-    // the screen.
+    // A text that scrolls has its scroll bar beside it.
+    const bool scrolls = need.bottom > tallest;
+    if (scrolls) need.right += GetSystemMetrics(SM_CXVSCROLL);
+    // Wider and taller as the text needs, smaller where the box's own layout
+    // went past the screen.
     const int wider = std::min<int>(std::max<int>(need.right - hadWidth, 0), widest - hadWidth);
-    const int taller = std::max<LONG>(0, need.bottom - (had.bottom - had.top));
-    SetWindowPos(text, nullptr, 0, 0, hadWidth + wider, had.bottom - had.top + taller,
+    const int taller = std::min<int>(std::max<int>(need.bottom - hadHeight, 0), tallest - hadHeight);
+    SetWindowPos(text, nullptr, 0, 0, hadWidth + wider, hadHeight + taller,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scrolls) ScrollText(text, message);
     // The buttons in use stay together, centred below the text; the box may
     // hold hidden ones too, and is itself not shown yet.
     std::vector<std::pair<HWND, RECT>> buttons;
@@ -105,14 +156,37 @@
     SetDlgItemTextW(box, IDNO, FromCp932("いいえ(&N)").c_str());
 }
 
+// A box whose text scrolls hands it the mouse wheel, which comes here from a
+// button that has the focus; all else goes to the box's own procedure.
+LRESULT CALLBACK ScrollBox(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The text may pass a turn it has no use for back to the box.
+    static bool passing = false;
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(box, kOwnProc));
+    if (msg == WM_MOUSEWHEEL && !passing) {
+        passing = true;
+        SendMessageW(GetDlgItem(box, kLongTextId), msg, wParam, lParam);
+        passing = false;
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        RemovePropW(box, kOwnProc);
+    }
+    return CallWindowProcW(own, box, msg, wParam, lParam);
+}
+
 // The box lays itself out as it starts (WM_INITDIALOG), and is dressed after
-// that; its own window procedure then takes over again.
+// that; its own window procedure then takes over again, behind ScrollBox
+// where the text scrolls.
 LRESULT CALLBACK StartBox(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
     const WNDPROC own = g_boxProc;
     if (msg != WM_INITDIALOG) return CallWindowProcW(own, box, msg, wParam, lParam);
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     const LRESULT result = CallWindowProcW(own, box, msg, wParam, lParam);
     DressBox(box);
+    if (GetDlgItem(box, kLongTextId) && SetPropW(box, kOwnProc, reinterpret_cast<HANDLE>(own))) {
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollBox));
+    }
     return result;
 }
 
